The translation layer tests check only the values that come out. A mapping's conversion functions run on each translated read or write, so they sit on the codec's hot path. Yet if a write converted the same record twice, or a read threw away a first result and converted again, these tests would still pass.

Please make the tests notice such wasted work. A translated value should cost one conversion in its direction and none in the other, whether it is written as a program, bytes or JSON text, or read back from them. Reading A from a JSON map should cost none.

The two functions behind the shared layer, a_to_b and b_to_a, are pure: one adds 100, the other subtracts 100, and neither leaves a trace of having run. The tests that use them compare only results. That settles whether the translation is correct, but says nothing about how much work it took. For a codec that handles many small records, the conversions are a cost paid per record, so a repeated call is a real slowdown that these assertions cannot detect.

Take A{5} written through the layer. The expected program is ffff796980, which is B{105} as the pair of y and 0x69. If the write ran a_to_b twice and kept either result, the program would still be ffff796980 and the present check would pass. Reading that program back has the same blind spot, because b_to_a gives A{5} however often it is called. With a count beside the value, the doubled write gives 2 where the test expects 1, and the test fails at the line that names the direction.

This is a test file, so I cannot make the codec itself faster here. What I can do is pin the amount of work on the path where it matters. I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, whereas a call count is exact and gives the same answer on every run. It also says directly what went wrong, which a slow run does not.

The counters have to be namespace-scope variables. make_translation_mapping takes two plain function pointers, so a lambda that captures a local counter does not convert to what it accepts. I could write a separate pair of counting functions with a second layer, but then the existing round trip would remain unchecked and the same arithmetic would stand twice. Incrementing inside a_to_b and b_to_a leaves their results as they are and lets the tests that already use the shared layer gain the check.

Shared counters bring one risk: a test could depend on what ran before it. Resetting them by hand at the start of each test is easy to forget. Instead, a small class, ConversionCount, remembers both totals when it is constructed and reports the difference since then. A test then sees only the calls made after its own counter exists, whatever the order or selection of tests. The counters are plain integers, which is enough because these tests make their calls from a single thread.

In the round trip, the write should bring the outward count to 1 and leave the inward count at 0. The translated read should then bring the inward count to 1. The read without a layer, which throws zeda::EncodingError, comes afterwards, and both counts should still be 1, since that call is given no mapping to apply.

That round trip goes through the program form, while callers can also ask for bytes or JSON text. Those entry points are built on top of each other: the JSON writer calls the byte writer, which calls the program writer. Such layering is a likely place for a second conversion to slip in, so a separate test covers it. It writes A{5} as bytes and then as JSON, expecting ffff796980 both times and an outward count of 1 and then 2. It then reads the bytes back and expects the first inward conversion.

The JSON reading test already contrasts the two input forms, and the counts sharpen that contrast. The map with x equal to 7 names the fields of A itself, so it should give A{7} with no conversion in either direction. The value 7 alone does not prove that, because converting to B{107} and back would also end at 7. The hex text ffff796980 should then give A{5} with one inward conversion and still no outward one.

@@ -66,9 +66,20 @@
 // converts to that.
 RUVO_STREAMABLE_DERIVED(DerivedA, (A), z)
 
-B a_to_b(const A& a) { return B{qvrx_rs::uint64(a.x.value() + 100)}; }
+// How often the two functions below have run. A mapping takes plain function pointers, so the
+// counts cannot be captured and stand here instead.
+int a_to_b_calls = 0;
+int b_to_a_calls = 0;
+
+B a_to_b(const A& a) {
+  ++a_to_b_calls;
+  return B{qvrx_rs::uint64(a.x.value() + 100)};
+}
 // Has to undo a_to_b exactly, or a value would not survive the trip out and back.
-A b_to_a(const B& b) { return A{qvrx_rs::uint64(b.y.value() - 100)}; }
+A b_to_a(const B& b) {
+  ++b_to_a_calls;
+  return A{qvrx_rs::uint64(b.y.value() - 100)};
+}
 // This pair ignores its input; it gives B a mapping whose output, One{0x0B}, is easy to recognise.
 One b_to_one(const B&) { return One{{0x0B}}; }
 B one_to_b(const One&) { return B{}; }
@@ -83,6 +94,18 @@
 using ruvo::util::JsonValue;
 
 std::string hex(const vedi_di::Program& p) { return hex_of(p.bytes()); }
+
+// The runs of a_to_b (out) and b_to_a (in) since this object was made, so that a test does not see
+// the calls of the tests before it.
+class ConversionCount {
+ public:
+  int out() const { return a_to_b_calls - out_before_; }
+  int in() const { return b_to_a_calls - in_before_; }
+
+ private:
+  int out_before_ = a_to_b_calls;
+  int in_before_ = b_to_a_calls;
+};
 
 // The layer is static because callers pass its address on; it has to outlive those calls.
 const TranslationLayer& a_to_b_layer() {
@@ -179,11 +202,31 @@
 }
 
 TEST(RlvmStreamable, ALayerTranslatesBothWays) {
+  const ConversionCount count;
   const vedi_di::Program p = program_serialize_rlvm_streamable(A{uint64(5)}, &a_to_b_layer());
   EXPECT_EQ(hex(p), "ffff7969" "80");  // B{105}: (y . 0x69)
+  EXPECT_EQ(count.out(), 1);
+  EXPECT_EQ(count.in(), 0);
   EXPECT_EQ(program_deserialize_rlvm_streamable<A>(p, &a_to_b_layer()), A{uint64(5)});
   // Without the layer the same program is not an A.
   EXPECT_THROW((void)program_deserialize_rlvm_streamable<A>(p), zeda::EncodingError);
+  EXPECT_EQ(count.out(), 1);
+  EXPECT_EQ(count.in(), 1);
+}
+
+TEST(RlvmStreamable, BytesAndJsonConvertAValueOnce) {
+  // The JSON form is made from the bytes and the bytes from the program; none of these steps may
+  // convert the value again.
+  const A a{uint64(5)};
+  const ConversionCount count;
+  EXPECT_EQ(hex_of(byte_serialize_rlvm_streamable(a, &a_to_b_layer())), "ffff796980");
+  EXPECT_EQ(count.out(), 1);
+  EXPECT_EQ(json_serialize_with_rlvm_streamable(a, &a_to_b_layer()), JsonValue("ffff796980"));
+  EXPECT_EQ(count.out(), 2);
+  EXPECT_EQ(count.in(), 0);
+  EXPECT_EQ(byte_deserialize_rlvm_streamable<A>(decode_hex("ffff796980"), &a_to_b_layer()), a);
+  EXPECT_EQ(count.out(), 2);
+  EXPECT_EQ(count.in(), 1);
 }
 
 TEST(RlvmStreamable, ADerivedTypeIsNotItsBase) {
@@ -223,10 +266,14 @@
 
 TEST(RlvmStreamable, JsonFieldsAsHexOrMapsThroughTheLayer) {
   const auto j = nlohmann::json::parse(R"({"x": 7})");
+  const ConversionCount count;
   // A map names the fields of A itself, so it is not translated, and 7 stays 7.
   EXPECT_EQ(json_deserialize_with_rlvm_streamable<A>(j, &a_to_b_layer()), A{uint64(7)});
+  EXPECT_EQ(count.in(), 0);
   // A hex text is read through the layer: B{105} comes back as A{5}.
   EXPECT_EQ(json_deserialize_with_rlvm_streamable<A>(nlohmann::json("ffff796980"), &a_to_b_layer()), A{uint64(5)});
+  EXPECT_EQ(count.in(), 1);
+  EXPECT_EQ(count.out(), 0);
   // One list mixes hex text and a map, since the form is chosen for each record separately.
   const auto holder = nlohmann::json::parse(
       R"({"one": {"a": "0x0102"}, "ones": ["ffff610380", {"a": "0x"}], "raw": "0xab", "maybe": null})");
